AlphaBlend spends too much work on each pixel. It handles the four channels one after another, with a division for every channel in both blend modes, and it runs the full formula even for a constant opacity of 255 without per-pixel alpha, where the result is simply the source. Blending a large image over a window repeats that work for every visible pixel.

Make both blend modes substantially cheaper per pixel, and make the fully opaque constant case cost about as much as a copy. Every resulting pixel value must stay exactly as it is now, including rounding, saturation and the alpha channel.

The cost sits in BlendPixel, which AlphaBlend calls for every pixel of the clipped rectangle. Its operator() loops over the shifts 0, 8, 16 and 24 and extracts, multiplies, divides and reassembles one channel per round. A constant blend therefore needs eight multiplications and four divisions by 255 for one pixel. A per-pixel blend needs four of each, and Scale adds another four of each when K is below 255. The compiler probably turns each division by 255 into a multiplication and a shift, but that is still work repeated per channel.

The channels are independent and small, so two of them fit into one 32-bit word. Masking a pixel with 0x00FF00FF leaves bytes 0 and 2, each with 16 bits of room, and shifting right by 8 first gives bytes 1 and 3. The largest intermediate value in the constant formula is 255 * K + 255 * (255 - K), which is 65025 and fits in 16 bits. One multiplication can therefore serve two channels without a carry from the lower half into the upper one. A constant blend drops to four multiplications, and a per-pixel blend to two for weighting the destination, plus two for the scaling and two by the fixed 255 in the clamp.

The division has to stay exact, because the present code rounds down and I don't want any pixel to shift by one. For a value v of at most 65025, (v + 1 + (v >> 8)) >> 8 equals v / 255 rounded down. If v is 255 * q + r with r below 255, then v >> 8 is q when r is at least q, and q - 1 otherwise. The sum is then 256 * q plus something below 256 in both cases. The sum itself is at most 65280, so it also stays inside its half. The common approximation of shifting right by 8 alone would be cheaper, but it would darken results, so I rule it out.

Take a constant blend with K 128, a source channel of 200 and a destination channel of 100. The sum is 25600 + 12700 = 38300, and the present division gives 150. The new form computes 38300 + 1 + 149 = 38450, and shifting that right by 8 also gives 150.

Per-pixel blending has one more step, the clamp at 255, which matters when a source is not properly premultiplied. The sum of two bytes is at most 510, so bit 8 of each half says whether it passed 255. Multiplying that bit by 255 and merging it in forces the half to 255. With a source channel of 200, a source alpha of 128 and a destination channel of 255, the present code adds 255 * 127 / 255 = 127, gets 327 and clamps it to 255. The new code gets the same 327, finds bit 8 set and also yields 255.

The opaque constant case deserves its own path in AlphaBlend. A BLENDFUNCTION left at its defaults has SourceConstantAlpha 255 and AlphaFormat 0, and then the formula reduces to s * 255 / 255, which is s for all four channels, alpha included. Copying whole rows gives the same pixels. I decide this once before the row loop, and the Invalidated call after the loop still runs for the same rectangle. With AC_SRC_ALPHA the destination still matters, so K 255 alone is not enough to choose the copy.

Overlap between source and destination on one surface is documented as unsupported, but nothing in the row loop detects it. I use std::memmove rather than std::memcpy so that such a call does not become undefined behaviour. The comment above AlphaBlend should mention the row copy as well.

A test should compare the result with the plain per-channel formula over all source, destination and opacity values for the constant mode, and over a wide range of alphas for the per-pixel mode, including sums above 255. Neighbouring channels should hold different values, often 0 beside 255, so that a carry between halves would show. A clipped opaque blend with a non-zero source alpha should pin down that the copy starts at the right offset, keeps alpha and reports its area through Invalidated.

@@ -236,6 +236,19 @@
 
 namespace {
 
+// Blending works on two channels at a time: bytes 0 and 2 of a pixel, or bytes 1 and 3 shifted
+// down by 8, each in its own 16-bit half, so that one multiplication serves both.
+constexpr uint32_t kHalves = 0x00FF00FF;
+
+// Both halves of v divided by 255, rounded down: exact for halves up to 255 * 255.
+uint32_t Div255(uint32_t v) { return ((v + 0x00010001 + ((v >> 8) & kHalves)) >> 8) & kHalves; }
+
+// Both halves of a + b, each addend at most 255; a sum above 255 becomes 255.
+uint32_t AddSaturated(uint32_t a, uint32_t b) {
+    const uint32_t sum = a + b;
+    return (sum | (((sum >> 8) & 0x00010001) * 255)) & kHalves;
+}
+
 struct BlendPixel {
     uint32_t K;  // constant opacity 0..255
     bool PerPixel;
@@ -244,26 +257,18 @@
     // by K / 255 when K < 255. Constant: (src * K + dst * (255 - K)) / 255. Every channel,
     // alpha included; a sum above 255 saturates.
     Pixel operator()(Pixel s, Pixel d) const {
-        Pixel out = 0;
+        const uint32_t d02 = d & kHalves, d13 = (d >> 8) & kHalves;
         if (PerPixel) {
             if (K < 255) s = Scale(s);
             const uint32_t inv = 255 - (s >> 24);
-            for (int shift = 0; shift < 32; shift += 8) {
-                const uint32_t v = ((s >> shift) & 0xFF) + ((d >> shift) & 0xFF) * inv / 255;
-                out |= std::min<uint32_t>(v, 255) << shift;
-            }
-        } else {
-            for (int shift = 0; shift < 32; shift += 8) {
-                const uint32_t v = (((s >> shift) & 0xFF) * K + ((d >> shift) & 0xFF) * (255 - K)) / 255;
-                out |= v << shift;
-            }
-        }
-        return out;
+            return AddSaturated(s & kHalves, Div255(d02 * inv)) |
+                   (AddSaturated((s >> 8) & kHalves, Div255(d13 * inv)) << 8);
+        }
+        const uint32_t inv = 255 - K;
+        return Div255((s & kHalves) * K + d02 * inv) | (Div255(((s >> 8) & kHalves) * K + d13 * inv) << 8);
     }
     Pixel Scale(Pixel s) const {
-        Pixel out = 0;
-        for (int shift = 0; shift < 32; shift += 8) out |= (((s >> shift) & 0xFF) * K / 255) << shift;
-        return out;
+        return Div255((s & kHalves) * K) | (Div255(((s >> 8) & kHalves) * K) << 8);
     }
 };
 
@@ -272,7 +277,7 @@
 // Blends a source rectangle onto the destination one to one. Scaling is not supported, and the
 // source rectangle must lie inside the source surface; both are refused with false. The
 // destination is clipped and the source offset to match. A source overlapping the destination
-// on the same surface is not supported.
+// on the same surface is not supported. A constant opacity of 255 copies the rows unblended.
 bool TDeviceContext::AlphaBlend(int32_t x, int32_t y, int32_t w, int32_t h, const TDeviceContext& src, int32_t sx,
                                 int32_t sy, int32_t sw, int32_t sh, BLENDFUNCTION blend) {
     if (w < 0 || h < 0 || sw != w || sh != h) return false;
@@ -287,9 +292,14 @@
     const int32_t fromX = int32_t(srcLeft + (d.Left - dstLeft)), fromY = int32_t(srcTop + (d.Top - dstTop));
 
     const BlendPixel op{blend.SourceConstantAlpha, blend.AlphaFormat == AC_SRC_ALPHA};
+    const bool opaque = !op.PerPixel && op.K == 255;  // the formula yields the source pixel itself
     for (int32_t row = 0; row < d.Height(); ++row) {
         const Pixel* s = from.Row(fromY + row) + fromX;
         Pixel* t = FSurface->Row(d.Top + row) + d.Left;
+        if (opaque) {
+            std::memmove(t, s, size_t(d.Width()) * sizeof(Pixel));
+            continue;
+        }
         for (int32_t col = 0; col < d.Width(); ++col) t[col] = op(s[col], t[col]);
     }
     Invalidated(ToLogical(d));
